The substituent rows of the naming table always pass ring atom 1 as the attachment, so only pyridine's 2-yl form is covered, and that row bonds the outer atom elsewhere. Make the attachment position selectable per row, correct that bond, and cover pyridin-3-yl, pyridin-4-yl and thiazol-5-yl.

The loop sets `att` to 1 for every substituent row, and its comment calls that value an attachment flag. `NameHeteroMonocycle` declares this parameter as `ownAtom`, an atom number, so a row cannot ask for any attachment other than ring atom 1. The pyridin-2-yl row shows the consequence: its bond text contains "2-7", which joins the outer atom to ring atom 2, while the call names atom 1 as the attachment. The expected name fits atom 1, which is next to the nitrogen at atom 6, but not the molecule that is loaded.

I give `Case` a trailing `attachment` member that defaults to 1, so the existing rows stay as they are written and a new row adds one value at its end. Another way is to renumber each ring until the attachment falls on atom 1, but that keeps the hidden assumption and makes it easy to write another mismatched bond. Working the atom out from the bond text would need parsing in the test for very little gain. The pyridin-2-yl row now bonds "1-7", which agrees with the default, and its expected names do not change.

With nitrogen at atom 6 and the bond "2-7", the present loop passes 1, an atom that gets locant 2 beside the nitrogen. With `attachment` 2 it passes 2, an atom that gets locant 3 in one direction and 5 in the other, so the lower choice gives pyridin-3-yl. Atom 3 is opposite the nitrogen and gets 4 either way. For thiazole, sulfur is atom 2, nitrogen is atom 5 and the attachment is atom 3. Numbering towards atom 3 would give the attachment locant 2 but push nitrogen to 4. Nitrogen has to get 3 first, so the name is thiazol-5-yl. This row pins the priority of the ring heteroatoms over the attachment, which thiazol-2-yl cannot show because both agree there.

The new names keep the leading markers of their 2-yl rows, since the marker belongs to the ring name and not to the locant. Parent rows still pass 0 and ignore the new member. The bond text and `attachment` must still be kept in agreement by hand, so the comment on the member says that it is an atom number and not a locant.

@@ -90,6 +90,9 @@
     byte parent;
     std::string house;
     std::string cas;
+    // The ring atom that bears the outer atom of a substituent form, as an atom number and not a
+    // locant; it must match the bond to the outer atom. Unused for a parent ring.
+    int attachment = 1;
 };
 
 // Freeing in TearDown also clears the shared state when an assertion leaves a test early, so the
@@ -128,9 +131,15 @@
         {"tetraoxa elision", 8, "", {{1, kOxygen}, {3, kOxygen}, {5, kOxygen}, {7, kOxygen}}, 1, "[1,3,5,7]tetroxocane", "1,3,5,7-tetroxocane"},
         {"oxacyclododecane", 12, "", {{1, kOxygen}}, 1, "oxacyclododecane", ""},
         {"tetraoxacyclododecane", 12, "", {{1, kOxygen}, {4, kOxygen}, {7, kOxygen}, {10, kOxygen}}, 1, "1,4,7,10-tetraoxacyclododecane", ""},
-        {"pyridin-2-yl: attachment at 2", 6, "1=2 3=4 5=6 2-7", {{6, kNitrogen}}, 0, multipleBonds + "pyridin-2-yl",
+        {"pyridin-2-yl: attachment at 2", 6, "1=2 3=4 5=6 1-7", {{6, kNitrogen}}, 0, multipleBonds + "pyridin-2-yl",
          multipleBonds + "pyridin-2-yl"},
+        {"pyridin-3-yl: 3 rather than 5", 6, "1=2 3=4 5=6 2-7", {{6, kNitrogen}}, 0, multipleBonds + "pyridin-3-yl",
+         multipleBonds + "pyridin-3-yl", 2},
+        {"pyridin-4-yl: opposite the N", 6, "1=2 3=4 5=6 3-7", {{6, kNitrogen}}, 0, multipleBonds + "pyridin-4-yl",
+         multipleBonds + "pyridin-4-yl", 3},
         {"thiazol-2-yl", 5, "1=5 3=4 1-6", {{2, kSulfur}, {5, kNitrogen}}, 0, compound + "thiazol-2-yl", compound + "thiazol-2-yl"},
+        {"thiazol-5-yl: N at 3 goes before the attachment at 2", 5, "1=5 3=4 3-6", {{2, kSulfur}, {5, kNitrogen}}, 0,
+         compound + "thiazol-5-yl", compound + "thiazol-5-yl", 3},
         {"oxiranyl: no locant", 3, "1-4", {{2, kOxygen}}, 0, compound + "oxiranyl", compound + "oxiranyl"},
     };
     // Every case reloads the molecule and frees the naming data at the end, because all cases
@@ -145,9 +154,10 @@
         for (auto [a, e] : t.elements) St().AtomElement[a] = static_cast<byte>(e);
         SkeletonRecord r = HeteroRecord(t.size);
         auto& s = St();
-        // A substituent form is named with valence 1 and attachment flag 1; a parent ring with
-        // both 0.
-        byte parent = t.parent, valence = t.parent ? 0 : 1, att = t.parent ? 0 : 1;
+        // A substituent form is named with valence 1 and the attachment atom of its case; a parent
+        // ring with both 0.
+        byte parent = t.parent, valence = t.parent ? 0 : 1;
+        byte att = t.parent ? 0 : static_cast<byte>(t.attachment);
         byte outer = t.parent ? 0 : static_cast<byte>(t.size + 1), z = 0;
         lexorin::NameHeteroMonocycle(r, parent, valence, att, outer, s.ParentGroups, 0, z, 1, s.LinkAtomsNext,
                                      s.LinkAtomsPrevious, 0, s.ComponentHydroAtoms, s.ComponentSetB,
